Add a way to hold a program to a lesser kind of vector code from outside. SupportedTargets() takes its answer from the processor unless a test replaces it in code, so on an AVX3 machine nobody can check or compare the AVX2 or SSE4 paths without rebuilding. Setting QUARVO_MAX_TARGET in the environment to baseline, ssse3, sse4, avx2 or avx3 should name the best kind that may be chosen from those the processor has. It must never drop the compiled baseline or override targets set by tests. An unknown name should be reported on stderr and otherwise ignored.

SupportedTargets() keeps the result of targets_of_processor() in a static and uses it whenever targets_for_test is zero. The only other influence is disabled_targets, which is a variable inside the process. So the kind of vector code is settled by the hardware unless the program's own code intervenes. Somebody who suspects a fault in one kind, or wants to compare the speed of two, has to write code or find an older machine.

An environment variable suits this need because it reaches a finished program without touching its command line. I call it QUARVO_MAX_TARGET and treat it as an upper limit, not as an exact choice. Detection ends with HWY_AVX3 on top of the kinds collected before it, so the result is a set, and taking away the top of that set leaves something the processor can still run. A limit above what the processor has removes bits that are not set, and so it changes nothing.

The names need an order. I could compare the numeric values of the Highway target bits, but that would make the code depend on how the library numbers them. A small table from the least kind to the best states the order openly, and it also supplies the list of valid names for the message. Scanning it once is enough: after the entry that matches the limit, every later entry's bit goes into the set to remove. The baseline entry has the value 0, because it only marks the position below ssse3.

Take a processor that has everything up to AVX3, in a build whose baseline is below SSSE3. At present the result contains HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3, whatever the environment says. With QUARVO_MAX_TARGET=sse4, the set to remove is HWY_AVX2 | HWY_AVX3, so HWY_SSSE3 and HWY_SSE4 stay. With baseline, all four go. With avx3, no entry follows the match and the result is what it is today.

The compiled baseline needs care. If the program is built for AVX2 throughout, code for the lesser kinds probably does not exist in it, and clearing HWY_AVX2 would leave the dispatcher without the one it has. I therefore mask HWY_ENABLED_BASELINE out of the set to remove. In such a build sse4 takes away HWY_AVX3 but leaves HWY_AVX2, which is as low as that program can go.

The place where the limit applies matters too. Adding it to disabled_targets looks tempting, but that mask also cuts targets_for_test, as the expression in SupportedTargets() shows. A test that asks for AVX2 would then silently lose it because of a variable left set in somebody's shell. Applying the limit to of_processor alone keeps an explicit choice by a test intact, and disabled_targets goes on working on top of either. It also means that the variable is read once, on the first call, along with the detection, so later calls do no extra work.

An unset variable and an empty one both mean no limit. A name outside the table, such as AVX2 in capitals, gets one line on stderr that quotes it and lists the known names, and then the processor's full set is used. Ignoring it silently would be worse, since the user would believe that they were measuring a kind they were not. Aborting seems too harsh for a diagnostic setting, as the program can still run correctly. The comparison is exact, so I need std::strcmp and with it the cstring header.

A test should set the variable before the first call to SupportedTargets(), which in practice means a fresh process for each value. It should pin down that sse4 removes HWY_AVX2 and HWY_AVX3 when neither belongs to the baseline, that baseline bits survive any limit, and that an unknown name gives the same targets as no variable. It should also check that targets set through SetSupportedTargetsForTest are returned whole while a lower limit is in force.

@@ -2,6 +2,9 @@
 // it is. Loading the shared library costs as much time as all else before the first symbol, since it measures the clock
 // of the processor for purposes of its own; so programs that ask for no more define it here and take the headers alone.
 // cmake/highway.cmake says where.
+//
+// QUARVO_MAX_TARGET in the environment names the best kind that may be chosen, so that the lesser ones can be tried on a
+// processor that has more: baseline, ssse3, sse4, avx2 or avx3.
 #ifdef QUARVO_CHOOSES_TARGET
 
 #include <cpuid.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,12 +60,41 @@
   return targets | HWY_AVX3;
 }
 
+struct Kind {
+  const char* name;
+  std::int64_t target;
+};
+
+// By the names that QUARVO_MAX_TARGET takes, from the least to the best. The baseline only marks a place in the order.
+constexpr Kind kinds[] = {
+    {"baseline", 0}, {"ssse3", HWY_SSSE3}, {"sse4", HWY_SSE4}, {"avx2", HWY_AVX2}, {"avx3", HWY_AVX3},
+};
+
+// What QUARVO_MAX_TARGET rules out. The baseline of the build never is, since there may be no code for anything less.
+std::int64_t targets_above_limit() {
+  const char* const limit = std::getenv("QUARVO_MAX_TARGET");
+  if (limit == nullptr || *limit == '\0') return 0;
+  std::int64_t above = 0;
+  bool found = false;
+  for (const Kind& kind : kinds) {
+    if (found) above |= kind.target;
+    if (std::strcmp(kind.name, limit) == 0) found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "QUARVO_MAX_TARGET: ignoring unknown \"%s\"; known are", limit);
+    for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fputc('\n', stderr);
+  }
+  return above & ~HWY_ENABLED_BASELINE;
+}
+
 }  // namespace
 
 namespace hwy {
 
 std::int64_t SupportedTargets() {
-  static const std::int64_t of_processor = targets_of_processor();
+  // The limit holds for what the processor has, not for what a test asks for.
+  static const std::int64_t of_processor = targets_of_processor() & ~targets_above_limit();
   const std::int64_t targets = (targets_for_test != 0 ? targets_for_test : of_processor) & ~disabled_targets;
   return targets != 0 ? targets : HWY_STATIC_TARGET;
 }
